The test that pages through the customer, order, product and price-table lists against a server without totals checks only row counts, the page label and the next button. A second page that showed two records of the first page again would still pass. The test also stops on page 2, so nothing shows that a list is still there when the user opens another screen and comes back. For each of the four lists, please verify that the second page holds records the first one did not, and that returning from the start page finds page 2 again.

The test opens a list, waits for ten rows, checks the label "Página 1 de 2", clicks `next` and waits for two rows with "Página 2 de 2" and a disabled button. All of these checks concern how much is shown and what the footer says. None of them looks at the records, although the grid hands them out through `recordAt`.

That matters most with a server that reports no totals. The client then has to work out for itself whether another page exists, and a mistake in the page it asks for can be hidden by a plausible footer. The peer holds twelve records per list, and its customers are numbered from 101. If the second page showed customers 101 and 102 again instead of the two that were left, the row count would be 2, the label would read "Página 2 de 2", and the present checks would pass. With the new check, the first of those two records is found in `firstPage` and the test fails.

The second gap is what happens after paging. `ListState` is documented as keeping the page of a list screen for the whole run, so that coming back finds it as it was. The test never comes back to a list it has paged. A screen that reopened on page 1 would show ten rows and "Página 1 de 2", and nothing in the present lines would notice. After the change, the test waits for two rows on the reopened grid, so ten rows end in a time-out and a failure.

For the records, I compare whole `QJsonObject` values rather than one field. The four lists hold different kinds of record, and the peer deliberately uses alternative names, so choosing an identifying field per list would add a data column and tie the test to field names. Whole-object comparison needs neither. It does assume that two different records of a list differ somewhere, which is probably so for numbered records, and it does not depend on the order in which the grid sorts its rows. The first page has to be copied before the click, because the same grid is refilled with the second page.

For the return, I considered clicking back to page 1 inside the same grid, but that covers only the footer again. Leaving and reopening the screen exercises the remembered state, which is the part a user relies on when looking something up elsewhere. I use "Início" as the other screen because `PageHost` falls back to the start page for pages the user may not open, so this account can always reach it. It also leaves the remembered page of the other three lists alone, so each data row still begins at page 1.

The delicate point is telling the old screen from the new one, since both have the same object name. If the test asked for the list again while the old widget was still in the window, `find` could return the old grid, which already has two rows, and the check would prove nothing. So the test first waits until no widget with that name is left, and only then reopens the list. This relies on `PageHost` destroying the screen it replaces, which is probably what it does, as it builds a screen each time a page is shown.

The label and the button belong to the grid, so after the return both have to be looked up again; the earlier pointers refer to destroyed widgets. Opening a list now happens twice, so I move it into a helper that shows the page, waits up to 10000 ms for the screen and yields its `DataGrid`, or null. The caller keeps its `QVERIFY(grid)`, so a screen that never appears still fails the test, only at that check instead of at the wait.

I keep the return in the same test function instead of giving it one of its own. A separate function would either depend on the page the first one left behind or repeat the paging just to reach page 2. Here the starting point is established by the checks just above it, and a single data row can still be run alone.

Everything already checked stays: the counts 10 and 2, both labels and the state of the button on each page. The class comment describes the scope of the test, so it should mention the return as well. Nothing outside the test has to change, because the checks use only what the grid, the fixture and the page host already offer.

@@ -10,7 +10,8 @@
 // The list screens of the order road on the real frame against a second
 // server that answers in the other shapes the interface allows: signed in
 // with lower-case page flags, each list pages through records whose server
-// reports no totals.
+// reports no totals, and is found on the same page when the user comes back
+// to it from another screen.
 class TestOtherShapesScreens : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,11 @@
     void listsPageWithoutTotals();
 
 private:
+    // Shows a list's page and yields its grid; null when it does not come.
+    DataGrid *openList(const QString &page, const QString &object);
+    // The records on screen, in the order of the rows.
+    static QList<QJsonObject> shownRecords(const DataGrid &grid);
+
     std::unique_ptr<OtherShapesPeer> m_peer;
     std::unique_ptr<FrameFixture> m_fixture;
 };
@@ -39,6 +45,22 @@
     m_peer.reset();
 }
 
+DataGrid *TestOtherShapesScreens::openList(const QString &page, const QString &object)
+{
+    m_fixture->shell()->pageHost().show(page);
+    if (!QTest::qWaitFor([this, &object] { return m_fixture->find<QWidget>(object) != nullptr; }, 10000))
+        return nullptr;
+    return m_fixture->find<QWidget>(object)->findChild<DataGrid *>();
+}
+
+QList<QJsonObject> TestOtherShapesScreens::shownRecords(const DataGrid &grid)
+{
+    QList<QJsonObject> records;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        records.append(grid.recordAt(row));
+    return records;
+}
+
 void TestOtherShapesScreens::listsPageWithoutTotals_data()
 {
     QTest::addColumn<QString>("page");
@@ -53,10 +75,7 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, object);
-    m_fixture->shell()->pageHost().show(page);
-    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->find<QWidget>(object) != nullptr, 10000);
-    QWidget *screen = m_fixture->find<QWidget>(object);
-    auto *grid = screen->findChild<DataGrid *>();
+    DataGrid *grid = openList(page, object);
     QVERIFY(grid);
     auto *label = grid->findChild<QLabel *>(QStringLiteral("pageLabel"));
     auto *next = grid->findChild<QToolButton *>(QStringLiteral("nextPage"));
@@ -66,7 +85,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 10, 10000);
     QCOMPARE(label->text(), QStringLiteral("Página 1 de 2"));
     QVERIFY(next->isEnabled());
+    const QList<QJsonObject> firstPage = shownRecords(*grid);
     next->click();
+    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 2, 10000);
+    QCOMPARE(label->text(), QStringLiteral("Página 2 de 2"));
+    QVERIFY(!next->isEnabled());
+    // These are the records left, not some of the first page again.
+    const QList<QJsonObject> lastPage = shownRecords(*grid);
+    for (const QJsonObject &record : lastPage)
+        QVERIFY(!firstPage.contains(record));
+
+    // Another screen and back: a new grid, on the page the user left.
+    m_fixture->shell()->pageHost().show(QStringLiteral("Início"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->find<QWidget>(object) == nullptr, 10000);
+    grid = openList(page, object);
+    QVERIFY(grid);
+    label = grid->findChild<QLabel *>(QStringLiteral("pageLabel"));
+    next = grid->findChild<QToolButton *>(QStringLiteral("nextPage"));
+    QVERIFY(label && next);
     QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 2, 10000);
     QCOMPARE(label->text(), QStringLiteral("Página 2 de 2"));
     QVERIFY(!next->isEnabled());
